The idle benchmark can print a figure for a state the program is not in. Focus is checked only once, before the settling time and the 10 s measurement. A failed hide is ignored, and an overlay page that ends or answers with an HTTP error is measured like a good one. Such a figure looks valid and misleads comparisons between builds.

Please have the benchmark confirm the requested state before settling and again after measuring. If the state was not reached or did not last, it should say what is wrong, print no CPU figure and exit with 1.

The benchmark's only product is one number tied to a state name, so the number is worth something only if the program was in that state while it was measured. The present code checks this partially. For the four states where the control window shows, `page_focus_is` asks the page for `document.hasFocus()` and the run stops if the answer is wrong. After that come the settling time, ten seconds by default, and then ten seconds of measurement, and nothing looks at the state again before the `idle_cpu_percent` line is printed.

The two states with a hidden control window get even less. The result of `hide()` is cast to void, so a failure there goes unnoticed. For the overlay, an error from `show_overlay` ends the run, but a success only means that the call was accepted. Whether the page arrived, or its web process stayed alive, is never asked.

Take `signed-in` as an example, with some other window taking the focus five seconds into the settling time. Under the present lines `page_focus_is(view, true)` has already returned true, so the run prints a line starting with `idle_cpu_percent signed-in` although the page was unfocused for the whole measurement. With the new lines, the check after the measurement finds `document.hasFocus()` false. The run then writes that the state signed-in did not last and that the control page does not have the focus, and it exits with 1 and no figure.

The second example is `overlay` with `IDLE_BENCH_OVERLAY_URL` pointing at a path the service answers with 404. Today the error page is measured and reported as the overlay's idle cost, and it is probably cheaper than the real page, which makes the mistake look like an improvement. With the new lines the status code of the main resource is 404, the wait runs out, and the message names HTTP status 404.

The facts about each state are currently spread through `main` as string comparisons: one for the answers table, one for the mounted view, one for hiding, another for the overlay and several for the focus. A check before and a check after would add two more sets of these. I therefore describe each state once, in `IdleState`, with whether the user is signed in, whether the control window shows, who has the focus, and whether the overlay is on. Entering a state and checking it then read the same description and cannot drift apart.

The check itself is `state_fault`, which answers a sentence about the first thing that is off, or an empty string. I considered a plain bool, but the person running the benchmark needs to know whether the focus, a window or the overlay page is to blame. The natural type would be the program's `Status`, but Xlib defines that name as a macro and the Xlib headers are included here. A string with empty meaning success avoids the problem. The same macros rule out an enumerator called `None`, so the `Focus` values have longer names.

Before settling, the state has to be waited for rather than tested once, because focus changes and page loads arrive through the main loop. `await_state` polls every 100 ms, as the old focus wait did, but for up to ten seconds of waiting instead of five. The overlay page now takes part in that wait, and a page from a real service can take longer than a focus change. In a good run this costs nothing beyond the first successful check.

After the measurement a single check is right, with no waiting. If the state is off at that moment, giving it time to come back would hide exactly the case I want to catch. The check must also run after `tree_cpu_percent` has returned, because evaluating a script wakes the web process and would add to the figure. So I store the percentage first, then check, then print. I do not poll during the window for the same reason.

For the overlay I read the response of the view's main resource instead of waiting for loading to finish. The stand-in service's page may keep a connection open, and I do not want the benchmark to rest on how WebKitGTK counts that. A response with a 2xx status shows that the page was delivered, and the settling time still follows for it to render. When there is no response yet, the status counts as 0 and the check fails, so the wait simply continues. `Window::page_ended` covers a web process that dies later, and its text goes into the message.

For the control window I check that the mounted view is still there, using the existing `showing`, but only while the window shows. The page probably keeps its view mounted when it is hidden, but I have not established that, and a wrong guess would break the `hidden` and `overlay` states for no gain. For those two the question is whether the window is really off screen, and `gtk_widget_get_visible` answers it. I expect `hide()` to go through the ordinary GTK hide, which is worth confirming with one run of each.

`enter_state` takes over the hiding, the overlay and the focus moves from `main`, in the same order as before, and ends with the wait. The failed hide now stops the run with its own error text. `activate` stays as it is: when xdotool fails it only prints a line, and the focus check that follows decides whether this mattered.

What stays the same matters as well, since a script runs this program. The state names, the usage text with exit code 2, and the format of the `idle_cpu_percent` line are untouched, so anything that reads the figure keeps working. What a caller can notice is the failure side: different wording on standard error, and exit code 1 in cases that used to yield a number. An `idle_js` line may still appear on a failed run, because that script is evaluated before the measurement.

There is one ordering detail with the snapshot mode. It returns before the state is entered, and I keep it there, so a second argument still yields a picture of the control page and none of the new checks apply to it.

This is a benchmark, so there is no unit test to extend, but the behaviour can be pinned down by hand. Each of the six states should still print its line on an undisturbed desktop. Activating another window during `signed-in` should give exit code 1 and no figure, and so should an overlay address that answers 404 or refuses the connection. The refused connection deserves a real run, since WebKitGTK shows an error page of its own there, and I expect its response to carry no 2xx status.

@@ -10,9 +10,12 @@
 // The control window is the product's own (real context, embedded page, web-view settings); the
 // native side answers the page's commands from a small table, as a signed-in user's would.
 // The other window is a plain GTK window of this process (it costs nothing while it stands still);
-// the focus moves through the window manager (_NET_ACTIVE_WINDOW, xdotool), and the page's own
-// document.hasFocus() is checked before measuring.
-// Prints "idle_cpu_percent <state> <value>". Run through tests/bench/idle.sh.
+// the focus moves through the window manager (_NET_ACTIVE_WINDOW, xdotool).
+// The state is checked before it settles and again after the measurement: whether the control
+// window shows; while it does, its page's view and the page's own document.hasFocus(); and for the
+// overlay, that its window shows and its page was delivered and still lives.
+// Prints "idle_cpu_percent <state> <value>"; when the state was not reached or did not last, says
+// on standard error what is off instead and exits with 1. Run through tests/bench/idle.sh.
 // With a second argument, a PNG path, it instead stops every animation of the page at the same
 // moment and saves a snapshot of the view there, for comparing the look of two builds.
 // IDLE_BENCH_CSS, when set, is a style sheet added to the page once it shows: a way to find what
@@ -24,7 +27,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 
 #include "app/lib.hpp"
@@ -47,6 +49,26 @@
     "<!doctype html><html style=\"background:transparent\"><body style=\"margin:0;background:transparent\">"
     "<div style=\"position:absolute;left:40px;top:40px;width:120px;height:60px;background:#ff2d8b\"></div>"
     "</body></html>";
+
+// What one of the states consists of: entering it and checking it both go by this.
+struct IdleState {
+  // Who has the focus; it counts only while the control window shows.
+  enum class Focus { ControlPage, WindowOver, WindowBeside };
+
+  bool signed_in = true;
+  bool control_shown = true;
+  Focus focus = Focus::ControlPage;
+  bool overlay = false;
+};
+
+const std::map<std::string, IdleState> kIdleStates = {
+    {"signed-out", IdleState{.signed_in = false}},
+    {"signed-in", IdleState{}},
+    {"under", IdleState{.focus = IdleState::Focus::WindowOver}},
+    {"beside", IdleState{.focus = IdleState::Focus::WindowBeside}},
+    {"hidden", IdleState{.control_shown = false}},
+    {"overlay", IdleState{.control_shown = false, .overlay = true}},
+};
 
 // The page's start-up commands and what a signed-in user's native side answers.
 std::map<std::string, Json> answers(bool signed_in) {
@@ -104,13 +126,46 @@
     std::fprintf(stderr, "xdotool could not activate window %lu\n", static_cast<unsigned long>(xid));
 }
 
-// Waits (up to 5 s) until the page says whether it has the focus as wanted.
-bool page_focus_is(WebKitWebView* view, bool want) {
-  for (int i = 0; i < 50; ++i) {
-    if ((evaluate(view, "document.hasFocus()") == "true") == want) return true;
+// What is off with the overlay; empty when its window shows a page that was delivered and lives.
+std::string overlay_fault(veyrola::shell::App& app) {
+  const auto window = app.get_window(veyrola::overlay::kLabel);
+  if (!window) return "there is no overlay window";
+  if (const auto ended = window->page_ended()) return "the overlay page has ended: " + *ended;
+  const auto& shown = dynamic_cast<veyrola::shell::gtk::GtkShellWindow&>(*window);
+  if (!shown.gtk_window() || !gtk_widget_get_visible(GTK_WIDGET(shown.gtk_window())))
+    return "the overlay window does not show";
+  // The answer to the page's own request, not the end of its loading: a page may keep a
+  // connection open for as long as it lives.
+  WebKitWebResource* page = webkit_web_view_get_main_resource(shown.web_view());
+  WebKitURIResponse* response = page ? webkit_web_resource_get_response(page) : nullptr;
+  const guint code = response ? webkit_uri_response_get_status_code(response) : 0;
+  if (code < 200 || code > 299) return "the overlay page was not delivered (HTTP status " + std::to_string(code) + ")";
+  return {};
+}
+
+// The first thing that is not as the state has it now; empty when the state holds. (A text rather
+// than the program's `Status`: Xlib's macro has that name here.)
+std::string state_fault(const IdleState& state, veyrola::shell::App& app, veyrola::shell::gtk::GtkShellWindow& control) {
+  if (!control.alive()) return "the control window is gone";
+  const bool shown = gtk_widget_get_visible(GTK_WIDGET(control.gtk_window()));
+  if (shown != state.control_shown) return shown ? "the control window still shows" : "the control window does not show";
+  if (state.control_shown) {
+    if (!showing(control.web_view(), state.signed_in)) return "the control page does not show its view";
+    const bool want = state.focus == IdleState::Focus::ControlPage;
+    if ((evaluate(control.web_view(), "document.hasFocus()") == "true") != want)
+      return want ? "the control page does not have the focus" : "the control page has the focus";
+  }
+  return state.overlay ? overlay_fault(app) : std::string();
+}
+
+// Waits (up to 10 s) until the state holds; answers what is still off then, or nothing.
+std::string await_state(const IdleState& state, veyrola::shell::App& app, veyrola::shell::gtk::GtkShellWindow& control) {
+  std::string fault = state_fault(state, app, control);
+  for (int i = 0; i < 100 && !fault.empty(); ++i) {
     veyrola::bench::run_loop_for(100ms);
-  }
-  return false;
+    fault = state_fault(state, app, control);
+  }
+  return fault;
 }
 
 // A plain window that takes the focus: full screen, or beside the control window.
@@ -129,6 +184,27 @@
   veyrola::bench::run_loop_for(500ms);
   activate(other);
   return other;
+}
+
+// Brings the program from the mounted control window into the state and waits until it holds.
+// Answers what went wrong, or nothing.
+std::string enter_state(const IdleState& state, veyrola::shell::App& app, veyrola::shell::gtk::GtkShellWindow& control,
+                        const std::string& overlay_url) {
+  if (!state.control_shown) {
+    if (auto ok = control.hide(); !ok) return "hide failed: " + ok.error();
+  }
+  if (state.overlay) {
+    if (auto ok = veyrola::overlay::show_overlay(app, overlay_url, 0, 100, 100, false); !ok)
+      return "show_overlay failed: " + ok.error();
+  }
+  // Where the control window shows, who has the focus is part of the state.
+  if (state.control_shown) {
+    GtkWidget* window = GTK_WIDGET(control.gtk_window());
+    activate(window);
+    if (state.focus != IdleState::Focus::ControlPage)
+      other_window(window, state.focus == IdleState::Focus::WindowOver);
+  }
+  return await_state(state, app, control);
 }
 
 // Every animation paused at the same time into its run, then the view's visible area as a PNG. The
@@ -164,13 +240,14 @@
 
 int main(int argc, char** argv) {
   using namespace veyrola;
-  const std::string state = argc > 1 ? argv[1] : "signed-out";
-  static const std::set<std::string> kStates = {"signed-out", "signed-in", "under", "beside", "hidden", "overlay"};
-  if (!kStates.count(state)) {
+  const std::string name = argc > 1 ? argv[1] : "signed-out";
+  const auto found = kIdleStates.find(name);
+  if (found == kIdleStates.end()) {
     std::fprintf(stderr, "usage: idle_bench signed-out|signed-in|under|beside|hidden|overlay\n");
     return 2;
   }
-  const auto table = answers(state != "signed-out");
+  const IdleState& state = found->second;
+  const auto table = answers(state.signed_in);
   auto ctx = app::build_context_on_big_stack([] { return context::generated_context(context::embedded_assets()); });
   shell::Builder builder;
   builder.invoke_handler = [table](shell::App&, shell::Invoke& call) {
@@ -185,7 +262,8 @@
     std::fprintf(stderr, "cannot build the control window: %s\n", window.error().c_str());
     return 1;
   }
-  auto* view = dynamic_cast<shell::gtk::GtkShellWindow&>(**window).web_view();
+  auto& control = dynamic_cast<shell::gtk::GtkShellWindow&>(**window);
+  auto* view = control.web_view();
   if (const char* policy = std::getenv("IDLE_BENCH_POLICY"); policy && *policy)
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
                                                      std::string(policy) == "always"
@@ -194,7 +272,7 @@
   bool up = false;
   for (int i = 0; i < 100 && !up; ++i) {
     bench::run_loop_for(200ms);
-    up = showing(view, state != "signed-out");
+    up = showing(view, state.signed_in);
   }
   if (!up) {
     std::fprintf(stderr, "the control page did not mount\n");
@@ -212,32 +290,25 @@
     return std::vector<testing::Step>{testing::ScriptedServer::response(
         200, "OK", kStaticPage, "Content-Type: text/html\r\nCache-Control: no-store\r\n")};
   });
-  if (state == "hidden" || state == "overlay") (void)(*window)->hide();
-  if (state == "overlay") {
-    const char* page = std::getenv("IDLE_BENCH_OVERLAY_URL");
-    const std::string url = page && *page ? std::string(page) : server.url("/static");
-    if (auto ok = overlay::show_overlay(*app, url, 0, 100, 100, false); !ok) {
-      std::fprintf(stderr, "show_overlay failed: %s\n", ok.error().c_str());
-      return 1;
-    }
-  }
-  // Where the control window shows, who has the focus is part of the state.
-  if (state == "signed-out" || state == "signed-in" || state == "under" || state == "beside") {
-    GtkWidget* control = GTK_WIDGET(dynamic_cast<shell::gtk::GtkShellWindow&>(**window).gtk_window());
-    activate(control);
-    const bool focused = state == "signed-out" || state == "signed-in";
-    if (!focused) other_window(control, state == "under");
-    if (!page_focus_is(view, focused)) {
-      std::fprintf(stderr, "the control page %s the focus\n", focused ? "did not get" : "kept");
-      return 1;
-    }
+  const char* page = std::getenv("IDLE_BENCH_OVERLAY_URL");
+  const std::string overlay_url = page && *page ? std::string(page) : server.url("/static");
+  if (const std::string fault = enter_state(state, *app, control, overlay_url); !fault.empty()) {
+    std::fprintf(stderr, "the state %s was not reached: %s\n", name.c_str(), fault.c_str());
+    return 1;
   }
   // Let the new state settle (IDLE_BENCH_SETTLE_S, 10 s): a page just hidden still has one-off work
   // of the engine's a few seconds later, and the figure is meant for the state as it stays for hours.
   const char* settle = std::getenv("IDLE_BENCH_SETTLE_S");
   bench::run_loop_for(std::chrono::seconds(settle && *settle ? std::atoi(settle) : 10));
   if (const char* js = std::getenv("IDLE_BENCH_JS"); js && *js) std::printf("idle_js %s\n", evaluate(view, js).c_str());
-  std::printf("idle_cpu_percent %s %.1f\n", state.c_str(), bench::tree_cpu_percent(10s));
+  const double percent = bench::tree_cpu_percent(10s);
+  // Checked only now, since asking the page costs CPU itself; and at once, since a state that has
+  // to come back first was not the one measured.
+  if (const std::string fault = state_fault(state, *app, control); !fault.empty()) {
+    std::fprintf(stderr, "the state %s did not last: %s\n", name.c_str(), fault.c_str());
+    return 1;
+  }
+  std::printf("idle_cpu_percent %s %.1f\n", name.c_str(), percent);
   std::fflush(stdout);
   std::_Exit(0);
 }
